The start window can only be used with a mouse. The photo, the information text and "Over Prentvel" react to clicks, and no key does their work, so someone without a pointer cannot get past the first screen. Make the window usable from the keyboard. Enter or Space should start the program straight away, Tab should reach "Over Prentvel", F1 should open it from anywhere in the window, and Escape should close the window. Show which item has the focus once Tab is used. Mouse use must look and behave as it does today, and these keys must do nothing while the program is starting.

The start window connects three `clicked` signals at the end of its constructor: `Image1` and `Label1` call `Start()`, and `Label4` calls `Label4_Click`. Those connections are the only route to the window's two actions. `Titel::event` passes everything to `QWidget::event` and then looks only for `QEvent::WindowActivate`, so a key press gets no treatment of its own. A plain `QWidget` ignores Enter, Space, F1 and Escape, and a `QLabel` showing plain text or a picture ignores them too.

Two things are missing. The labels are no Tab stops, because a `QLabel` has no focus policy by default, and no code maps a key to an action. Both are needed: with focus alone Enter would still do nothing, and with keys alone the user could not choose between starting and "Over Prentvel" by the usual route of Tab and Enter.

I considered overriding `keyPressEvent`, but the class declares only `event` as an override, and that function already sees every event the window receives. Handling `QEvent::KeyPress` there keeps the class interface as it is. It also works for both labels at once, because a key that the focused label ignores is passed on to its parent. `QShortcut` objects would be another way, but Enter and Space depend on which label has the focus, and a shortcut would have to ask for that anyway. Replacing the labels with buttons is out of the question, since other code uses the members as `ClickableLabel`.

The decision about a key goes into a small function, `keyAction`, which takes the key event and whether `Label4` has the focus, and returns start, about, close or none. Return, the keypad's Enter and Space follow the focus. F1 always opens "Over Prentvel", which suits it because that window also has the button for the manual. Escape closes the start window, where there is no work to lose.

Two kinds of key press have to be turned away. The first is auto-repeat: someone who launches the program with Enter and holds the key a little too long would otherwise start it without ever seeing this window. The second is a combination with Shift, Ctrl, Alt or Meta, since Alt+Space for instance usually belongs to the window system. I test those four modifiers by name instead of requiring no modifier at all, because the keypad's Enter arrives with `KeypadModifier` set and must still work.

Take Return pressed just after the window opens. Under the present lines `event` hands it to `QWidget::event`, the type is not `WindowActivate`, and nothing happens. Under the new lines `Image1` has the focus, so `focusWidget() == Label4` is false, `keyAction` gives `KeyAction::Start`, and `Start()` runs exactly as it does after a click on the photo. After one Tab the focus is on `Label4`, the same key gives `KeyAction::About`, and `Label4_Click()` opens the window. Ctrl+Return gives `KeyAction::None` and goes on to the base class as before.

The period during the start needs care. `Start()` animates the strip before it opens the main window, and the program already treats clicks in that time as something to ignore, so window events probably run during the animation. A key can then arrive in the middle. A second Enter would be harmless because of `starting_`, but F1 would open a dialog on a window about to close, and Escape would close the start window while the main window still appears afterwards. I therefore accept a recognised key and do nothing with it while `starting_` is true. What a click on `Label4` does in that time stays as it is.

I call `Start()` directly from the key handling instead of queueing it. The click connections call it directly too, so both routes have the same timing, and the event is accepted before the call. The queued warning on activation is a different matter and keeps its place after the base class. The comment above that code says the base class handles the event first, which is no longer true for the recognised keys, so it has to be reworded.

Focus that cannot be seen is of little use, and a `QLabel` draws no focus mark. `QFocusFrame` looks like the ready answer, but it leaves the drawing to the style, and I expect several styles to draw nothing for it. I prefer a small child widget, `FocusOutline`, that paints a dashed rectangle and follows the focus through an event filter on the labels. It takes no mouse events, so a click on the outline still reaches the label below it. It uses the blue of `Label4`, which becomes the named constant `linkColor` so that the two cannot drift apart.

The outline appears only after focus has arrived by Tab or Shift+Tab. The initial focus is set in code and would otherwise put a frame around the photo for every mouse user. Once Tab has been used, the outline hides when the focus leaves and returns with any later focus, including the one that comes when the window is activated again. That matters after "Over Prentvel" is closed, because the user should find the mark where it was.

The geometry has one special case. With a line width of 2 the margin is 4 pixels, so a label at (60, 50) of 80 by 14 pixels gets an outline at (56, 46) of 88 by 22. `Image1` has the window's own rectangle as its geometry, and the same margin would put its outline outside the window. Intersecting with the parent's rectangle brings it back to the window's edge.

The Tab order has just two stops. `Label1` also starts the program, but a stop for it would only repeat what the photo does. `Picture1` is a `PictureBox`, a class that also reports keys for the card editor, so it probably takes the focus by default; whether it does should still be checked. I set `Qt::NoFocus` on it either way, because the strip here only shows a prompt and must neither become a third stop nor keep a key from the window.

The photo has no text that an assistive tool could read out once it has the focus. The prompt printed on the strip says what the photo is for, so I give the same string to `Image1` as its accessible name. Using the one translated string for both keeps the wording in every language and adds no text to translate. The strip itself still prints the prompt unchanged.

Tests should send Return to a new window and expect `mainWindowOpened` once, then repeat that with the keypad's Enter and with Space. They should move the focus to `Label4` and expect Return to open "Over Prentvel" without starting, and expect F1 to do so from the photo. An auto-repeated Return and Ctrl+Return should do nothing. Escape should close the window when idle, and when sent during the animation it should leave the start to finish. The existing direct calls of `Start()` and `Form_Activate()` need no change, because neither function's interface is touched.

@@ -3,7 +3,12 @@
  * the text's last line and ticks once a second. Below is a strip that shows a prompt and later a
  * progress run. On the first activation at a density other than 96 dpi, it warns once. A click on
  * the photo or the text calls Start(). Start() animates the strip, opens the main window, emits
- * mainWindowOpened and closes this window. starting_ keeps a second click from opening another.
+ * mainWindowOpened and closes this window. starting_ keeps a second click or key from opening
+ * another.
+ *
+ * The keyboard does the same work. Tab moves between two stops, the photo and the text "Over
+ * Prentvel". Enter or Space uses the stop that has the focus, which is the photo at first. F1 opens
+ * "Over Prentvel" and Escape closes the window. FocusOutline shows the focus once Tab is used.
  */
 #include "app/Titel.h"
 
@@ -24,7 +29,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QTimer>
 
@@ -48,6 +57,96 @@
     info.dpi = dpi;
     return info;
 }
+
+// The blue of the text "Over Prentvel" and of the focus outline.
+const QColor linkColor(30, 60, 110);
+
+// What a key does in the start window.
+enum class KeyAction { None, Start, About, Close };
+
+// The action of a key press; `aboutFocused` tells whether "Over Prentvel" has the focus.
+KeyAction keyAction(const QKeyEvent& key, bool aboutFocused)
+{
+    // A key held down, perhaps since the program was launched with it, does nothing. Neither does
+    // a combination such as Alt+Space, which belongs to the window system. The keypad's Enter
+    // carries KeypadModifier, so that modifier is let through.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.isAutoRepeat() || (key.modifiers() & combining) != Qt::NoModifier)
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return aboutFocused ? KeyAction::About : KeyAction::Start;
+    case Qt::Key_F1:
+        return KeyAction::About;
+    case Qt::Key_Escape:
+        return KeyAction::Close;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// A dashed outline around the label that has the keyboard focus, because a QLabel draws no focus
+// mark of its own. It stays hidden until Tab or Shift+Tab is used, so a window used by mouse looks
+// as designed.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("FocusOutline");
+        setAttribute(Qt::WA_TransparentForMouseEvents); // clicks reach the labels below
+        hide();
+    }
+
+    // Makes `label`, a sibling of the outline, a Tab stop that the outline follows.
+    void addStop(QWidget* label)
+    {
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                tabUsed_ = true;
+            // Once Tab was used, the outline also comes back when the window is activated again.
+            if (tabUsed_)
+                surround(static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return false; // the label still handles the event itself
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(linkColor, LineWidth, Qt::DashLine));
+        // The pen is centred on the rectangle, so half its width is kept free on every side.
+        const int half = LineWidth / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+
+private:
+    static constexpr int LineWidth = 2;
+
+    void surround(const QWidget* label)
+    {
+        // A little outside the label, but inside the window: the photo already fills it.
+        const int margin = 2 * LineWidth;
+        const QRect around = label->geometry().adjusted(-margin, -margin, margin, margin);
+        setGeometry(around & parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    bool tabUsed_ = false;
+};
 }
 
 Titel::Titel(QWidget* parent)
@@ -64,10 +163,13 @@
     Image1->setGeometry(rect());
     showSharpPicture(Image1, startPhoto);
     Image1->setCursor(Qt::PointingHandCursor);
+    // The photo has no text of its own, so assistive tools are given the strip's prompt.
+    const QString prompt = tr("Klik op de foto om te beginnen...");
+    Image1->setAccessibleName(prompt);
 
     Label4 = new ClickableLabel(tr("Over Prentvel"), this);
     Label4->setObjectName("Label4");
-    setTextColor(Label4, QColor(30, 60, 110));
+    setTextColor(Label4, linkColor);
     QFont contact = Label4->font();
     contact.setUnderline(true);
     Label4->setFont(contact);
@@ -111,10 +213,12 @@
     stripSurface.fontSize = 8;
     stripSurface.currentX = 3;
     stripSurface.currentY = 1;
-    stripSurface.printText(tr("Klik op de foto om te beginnen..."));
+    stripSurface.printText(prompt);
     Picture1 = new PictureBox(&stripSurface, this);
     Picture1->setObjectName("Picture1");
     placeInTwips(Picture1, 285, 4305, 3600, 240);
+    // The strip only shows something; it must not take the focus and the keys from the photo.
+    Picture1->setFocusPolicy(Qt::NoFocus);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -126,6 +230,15 @@
     connect(Image1, &ClickableLabel::clicked, this, [this] { Start(); });
     connect(Label1, &ClickableLabel::clicked, this, [this] { Start(); });
     connect(Label4, &ClickableLabel::clicked, this, &Titel::Label4_Click);
+
+    // The information text is no stop of its own, because it does the same as the photo. The
+    // outline is made last, so it lies above everything it surrounds.
+    auto* outline = new FocusOutline(this);
+    outline->addStop(Image1);
+    outline->addStop(Label4);
+    setTabOrder(Image1, Label4);
+    // With the focus on the photo, Enter starts without a Tab first.
+    Image1->setFocus();
 }
 
 void Titel::placeClock()
@@ -157,7 +270,25 @@
 
 bool Titel::event(QEvent* event)
 {
-    // The base class handles the event first. The warning is queued so that it opens after
+    if (event->type() == QEvent::KeyPress) {
+        // The labels ignore these keys, so they arrive here whichever stop has the focus.
+        const KeyAction action = keyAction(*static_cast<QKeyEvent*>(event), focusWidget() == Label4);
+        if (action != KeyAction::None) {
+            event->accept();
+            // While the program is starting, a key must not open a dialog on this window or close
+            // it before the main window is there.
+            if (starting_)
+                return true;
+            if (action == KeyAction::Start)
+                Start();
+            else if (action == KeyAction::About)
+                Label4_Click();
+            else
+                close();
+            return true;
+        }
+    }
+    // The base class handles any other event first. The warning is queued so that it opens after
     // activation has finished.
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate)
